The Utf8LineWalker test checks the lines, Count and Remaining, but not Body or LinesAfterBody. A wrong split at the last CR LF would go unnoticed there, although code that handles the body separately depends on it. Pin both down, on random texts and on texts with lone CRs.

The random test compares Count, every line from Next, and Remaining with what LineWalker gives. It never asks for Body or LinesAfterBody, although byte_lines.h documents both: the body runs up to and including the last CR LF, and LinesAfterBody counts the lines behind it. The check on with_break is also loose, since it accepts either the bare line or the line plus CR LF. A walker that left out a line break present in the source would therefore still pass.

I can derive both expected values from the walk itself. A line whose with_break is longer than line belongs to the body, so I append with_break to a string; any other line counts as one behind the body. At the end the string must equal Body and the count must equal LinesAfterBody. This also tightens the with_break check, because a missing break now makes the collected string shorter than Body. Searching the bytes for the last CR LF would give Body alone, and LinesAfterBody would still need a separate calculation.

The random comparison relies on Next, so I also want fixed cases with expected values written out. For "a\r\nb" the body is "a\r\n" and one line follows. For "a\rb\r\n" the body is the whole text, yet LinesAfterBody is 1: CountLines finds two CRs and only one pair, so an empty line follows. These two show that the count cannot be read off the remaining bytes.

The subtle cases have a lone CR behind the body. In "a\r\n\r" followed by U+00E9, one UTF-16 unit follows the last CR, so the text has two lines and LinesAfterBody is 1. With U+1F600 instead, two units follow, the text has three lines and LinesAfterBody is 2. Under the present lines, such a text only has its total and its lines checked; with the new ones, the split is checked as well. The empty text gives an empty body and 0, and "a" gives an empty body and 1. The walker itself needs no change, since these values follow from its documented line model.

@@ -183,13 +183,37 @@
     Utf8LineWalker walker(bytes);
     EXPECT_EQ(walker.Count(), expected.Count()) << bytes;
     std::string_view line, with_break;
+    std::string body;  // the lines with a break behind them, put together
+    std::int64_t lines_after = 0;
     for (TextView want; expected.Next(want);) {
       ASSERT_TRUE(walker.Next(line, with_break)) << bytes;
       EXPECT_EQ(line, EncodeUtf8(want)) << bytes;
       EXPECT_TRUE(with_break == line || with_break == std::string(line) + "\r\n") << bytes;
       EXPECT_EQ(walker.Remaining(), expected.Remaining()) << bytes;
+      if (with_break.size() > line.size()) body += with_break;
+      else ++lines_after;
     }
     EXPECT_FALSE(walker.Next(line, with_break)) << bytes;
+    EXPECT_EQ(walker.Body(), body) << bytes;
+    EXPECT_EQ(walker.LinesAfterBody(), lines_after) << bytes;
+  }
+}
+
+// Lone CRs add lines behind the body, even where no text is left for them.
+TEST(Utf8LineWalker, TellsTheBodyFromTheLinesBehindIt) {
+  struct Case {
+    std::string_view text, body;
+    std::int64_t lines_after;
+  };
+  for (const Case& c : std::vector<Case>{{"", "", 0},
+                                         {"a", "", 1},
+                                         {"a\r\nb", "a\r\n", 1},
+                                         {"a\rb\r\n", "a\rb\r\n", 1},
+                                         {"a\r\n\r\xC3\xA9", "a\r\n", 1},
+                                         {"a\r\n\r\xF0\x9F\x98\x80", "a\r\n", 2}}) {
+    const Utf8LineWalker walker(c.text);
+    EXPECT_EQ(walker.Body(), c.body) << c.text;
+    EXPECT_EQ(walker.LinesAfterBody(), c.lines_after) << c.text;
   }
 }
 
